The browser core benchmark prints the process CPU per call for find + text only. For goto, for find_all of 100, and for the mixed calls on 1 and 8 threads, it shows wall time or throughput, so client work that hides behind waiting for the browser goes unnoticed there. Please print the process CPU per call for those operations too. goto and find_all should be set against the raw client, and 8 threads against 1 thread. The existing rows, including the CPU row of find + text, should keep their names, units and meaning.

The benchmark has one place that looks at processor time. The find + text section reads `cpu_ms()` at the start and end of each block, adds the difference to `cpu_ours` or `cpu_raw`, counts blocks, and finally divides to get microseconds per call. The goto section, the find_all section and the threads section do nothing of the kind. They report milliseconds of wall time, or calls per second.

That matters because wall time on these operations is probably dominated by the browser. A goto waits for a document to load, and find_all over a list waits for many round trips. If our client doubled the work it does per goto, the wall figure could barely move while the CPU figure would double. `cpu_ms()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers this process and all its threads but not the browser's processes, so it is the right clock for the question.

The threads section has its own version of the gap. Calls per second on 8 threads against 1 shows whether the work scales, but not what each call costs while it scales. Threads that contend for locks or wake each other needlessly can still raise throughput while every call burns more processor time. Setting CPU per call on 8 threads beside the same figure on 1 thread makes that visible.

The simplest route would be to copy the pattern from find + text into the other sections: two doubles, two counters, a start value in each lambda and the division at the end. That means four loose variables per section and the same arithmetic written several times, where a wrong divisor would be easy to miss. I prefer to move the pattern into one small pair of types. `CpuUse` holds the milliseconds and the number of calls they cover, and `CpuScope` adds to it from construction to destruction.

A scope object fits the way the blocks are written. Each block is a lambda handed to `bench::paired`, so one declaration at its top measures the whole body without re-indenting it and without a statement at its end. `CpuScope` takes the number of calls it covers, so `CpuUse` counts calls directly and no section multiplies blocks by calls itself. The scope is not copyable, because a copy would add the same time twice.

Three of the CPU rows share a shape: the raw client's figure, ours, and a note giving our CPU as a share of our wall time. `cpu_row` builds that row, and find + text uses it as well, so its name stays "process CPU per find + text" and its note keeps the same wording and the same four characters of the quotient. The arithmetic is also the same. Before, it is total milliseconds times 1000 over blocks times calls; now it is total milliseconds times 1000 over a count that grows by `calls` per block.

Take find + text at the default scale, where `n(20)` gives 20 blocks of 50 calls, so 1000 calls on each side. Suppose our blocks use 90 ms of CPU in total and the median wall time is 300 us per call. The present lines compute 90 * 1000 / (20 * 50), which is 90 us, and the note ends in 0.30. The new lines reach `calls == 1000` and give the same 90 us and 0.30.

For goto, the same scale gives 8 blocks of 5 calls, so 40 calls per side. If our blocks use 12 ms of CPU in total, the present lines print nothing about it, and only the wall time row appears. The new lines add "process CPU per goto (tiny local page)" with 300.0 us in the ours column. With a wall time of 4000 us per call, the note ends in 0.07, since the quotient 0.075 is cut and not rounded, as in the existing row.

I keep microseconds for all CPU rows, even where the wall time row above is in milliseconds. The table prints one decimal, so 300 us would become 0.3 ms and a change of a tenth would disappear. The two units stand next to each other in the output, but each figure carries its own unit, and the note already gives the ratio between CPU and wall time.

The threads row cannot use `cpu_row`, because its floor column is our own client on 1 thread and not the raw one. It follows the throughput row there and says so in its note. The 1-thread scope covers `per_thread` calls per round and the 8-thread scope covers `8 * per_thread`, so with 500 calls per thread and three rounds the counts are 1500 and 12000. If those cost 150 ms and 1800 ms, the row shows 100.0 us, 150.0 us and a ratio of 1.50. Here a higher ratio is worse, the opposite of the throughput row.

Two details need care. The 8-thread scope must open before the threads start and close after they are joined, or it misses part of their time; putting the vector and the joins inside one block does that. The CPU clock is also read inside the timed part, twice per block. That is already so for find + text, and two clock reads are negligible beside a block of browser calls. Since the clock is process-wide, whatever our client does in the background during a raw block is charged to the raw side, as it is today in find + text.

The comments have to follow: the file's opening comment names process CPU for find + text alone, and the section comments should say that the cost is measured. There is no fixed figure for a test to assert, because the results depend on the machine. What is worth checking in a run is that each new row follows the row of its operation, that the CPU figures are above zero, and that the find + text row keeps its name and note.

@@ -1,8 +1,9 @@
 // The browser core's table in one run: launch + first page + close, goto of a tiny local page,
-// find + text, find_all of 100 + text of each, process CPU per find + text, and the throughput of
-// 8 threads against 1 on one browser. Each row next to its floor, a minimal raw DevTools client
-// (one blocking WebSocket, one command in flight) doing the least the same semantics need,
-// measured in alternating blocks in the same run. Prints; never fails.
+// find + text, find_all of 100 + text of each, and the throughput of 8 threads against 1 on one
+// browser; all but the launch also with the process CPU one call costs. Each row next to its
+// floor, a minimal raw DevTools client (one blocking WebSocket, one command in flight) doing the
+// least the same semantics need, measured in alternating blocks in the same run. Prints; never
+// fails.
 //
 // Usage: bench_browser_core [rounds-scale]   (1 = default; 0.2 for a quick look)
 #include <time.h>
@@ -111,6 +112,38 @@
     const char* unit = "us";
     std::string note;
 };
+
+// The CPU this process (all its threads, not the browser's processes) spent on a number of calls.
+struct CpuUse {
+    double ms = 0;
+    int calls = 0;
+    double per_call_us() const { return calls > 0 ? ms * 1000 / calls : 0.0; }
+};
+
+// Adds the process CPU spent while it lives, and the calls made meanwhile, to a CpuUse.
+class CpuScope {
+public:
+    CpuScope(CpuUse& use, int calls) : use_(use), calls_(calls), start_ms_(cpu_ms()) {}
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+    ~CpuScope() {
+        use_.ms += cpu_ms() - start_ms_;
+        use_.calls += calls_;
+    }
+
+private:
+    CpuUse& use_;
+    int calls_;
+    double start_ms_;
+};
+
+// The CPU row of an operation. In microseconds even where its wall time is in milliseconds: the
+// table has one decimal.
+Row cpu_row(const std::string& operation, const CpuUse& floor, const CpuUse& ours, double ours_wall_us) {
+    const double ours_us = ours.per_call_us();
+    return {"process CPU per " + operation, floor.per_call_us(), ours_us, "us",
+            "ours CPU / ours wall = " + std::to_string(ours_us / ours_wall_us).substr(0, 4)};
+}
 
 void print(const std::vector<Row>& rows) {
     std::printf("%-40s %12s %12s %7s  %s\n", "operation", "raw floor", "ours", "ratio", "");
@@ -189,64 +222,62 @@
     // A browser just started is still busy with its own start-up for a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // goto of a tiny local page.
+    // goto of a tiny local page, with the process CPU it costs.
     {
         const int calls = 5;
+        CpuUse raw_cpu, ours_cpu;
         auto p = bench::paired(
             n(8), calls,
             [&] {
+                const CpuScope cpu(raw_cpu, calls);
                 for (int i = 0; i < calls; ++i) {
                     raw.call("Page.navigate", {{"url", tiny_url}});
                     raw.wait_event("Page.loadEventFired");
                 }
             },
             [&] {
+                const CpuScope cpu(ours_cpu, calls);
                 for (int i = 0; i < calls; ++i) (void)page->goto_(tiny_url);
             });
         rows.push_back({"goto (tiny local page)", p.floor_us / 1000, p.ours_us / 1000, "ms",
                         "raw: Page.navigate + loadEventFired, visible as ours"});
+        rows.push_back(cpu_row("goto (tiny local page)", raw_cpu, ours_cpu, p.ours_us));
     }
 
     // find + text, with the process CPU it costs.
     {
         const int calls = 50;
-        double cpu_ours = 0, cpu_raw = 0;
-        int ours_blocks = 0, raw_blocks = 0;
+        CpuUse raw_cpu, ours_cpu;
         auto p = bench::paired(
             n(20), calls,
             [&] {
-                const double c0 = cpu_ms();
+                const CpuScope cpu(raw_cpu, calls);
                 for (int i = 0; i < calls; ++i)
                     raw.call("Runtime.evaluate",
                              {{"expression", "document.querySelector('#x').innerText"}, {"returnByValue", true}});
-                cpu_raw += cpu_ms() - c0;
-                ++raw_blocks;
             },
             [&] {
-                const double c0 = cpu_ms();
+                const CpuScope cpu(ours_cpu, calls);
                 for (int i = 0; i < calls; ++i) {
                     auto e = page->find("#x");
                     if (e) (void)e->text();
                 }
-                cpu_ours += cpu_ms() - c0;
-                ++ours_blocks;
             });
         rows.push_back({"find + text", p.floor_us, p.ours_us, "us", "raw: one Runtime.evaluate"});
-        const double cpu_ours_us = cpu_ours * 1000 / (ours_blocks * calls);
-        const double cpu_raw_us = cpu_raw * 1000 / (raw_blocks * calls);
-        rows.push_back({"process CPU per find + text", cpu_raw_us, cpu_ours_us, "us",
-                        "ours CPU / ours wall = " + std::to_string(cpu_ours_us / p.ours_us).substr(0, 4)});
-    }
-
-    // find_all of 100 + text of each.
+        rows.push_back(cpu_row("find + text", raw_cpu, ours_cpu, p.ours_us));
+    }
+
+    // find_all of 100 + text of each, with the process CPU it costs.
     {
         (void)page->goto_(list_url);
         raw.call("Page.navigate", {{"url", list_url}});
         raw.wait_event("Page.loadEventFired");
         const int calls = 2;
+        CpuUse raw_cpu, ours_cpu;
         auto p = bench::paired(
             n(10), calls,
             [&] {
+                const CpuScope cpu(raw_cpu, calls);
                 for (int i = 0; i < calls; ++i) {
                     auto arr = raw.call("Runtime.evaluate", {{"expression", "Array.from(document.querySelectorAll('li'))"}});
                     const std::string array_id(arr.at("result").at("objectId").as_string());
@@ -266,6 +297,7 @@
                 }
             },
             [&] {
+                const CpuScope cpu(ours_cpu, calls);
                 for (int i = 0; i < calls; ++i) {
                     auto all = page->find_all("li");
                     if (!all) continue;
@@ -274,6 +306,7 @@
             });
         rows.push_back({"find_all of 100 + text of each", p.floor_us / 1000, p.ours_us / 1000, "ms",
                         "raw: evaluate + getProperties + 100 callFunctionOn"});
+        rows.push_back(cpu_row("find_all of 100 + text", raw_cpu, ours_cpu, p.ours_us));
         (void)page->goto_(tiny_url);
     }
 
@@ -303,18 +336,27 @@
         };
         if (pages.size() == 8) {
             std::vector<double> one, eight;
+            CpuUse one_cpu, eight_cpu;
             for (int round = 0; round < 3; ++round) {
                 auto t0 = Clock::now();
-                mixed(pages[0], per_thread);
+                {
+                    const CpuScope cpu(one_cpu, per_thread);
+                    mixed(pages[0], per_thread);
+                }
                 one.push_back(per_thread / (ms_since(t0) / 1000));
                 t0 = Clock::now();
-                std::vector<std::thread> threads;
-                for (auto& pg : pages) threads.emplace_back([&, &pg = pg] { mixed(pg, per_thread); });
-                for (auto& t : threads) t.join();
+                {
+                    const CpuScope cpu(eight_cpu, 8 * per_thread);
+                    std::vector<std::thread> threads;
+                    for (auto& pg : pages) threads.emplace_back([&, &pg = pg] { mixed(pg, per_thread); });
+                    for (auto& t : threads) t.join();
+                }
                 eight.push_back(8 * per_thread / (ms_since(t0) / 1000));
             }
             rows.push_back({"8 threads x mixed calls, calls/s", bench::median(one), bench::median(eight), "/s",
                             "floor column: 1 thread; ratio = throughput 8 threads / 1 thread"});
+            rows.push_back({"process CPU per mixed call, 8 threads", one_cpu.per_call_us(), eight_cpu.per_call_us(),
+                            "us", "floor column: 1 thread; ratio = CPU per call 8 threads / 1 thread"});
         }
     }
 
